FolderWatchTest does not hold the watch to one message per installation. Each case stops at the first WM_CHANGED, so a duplicate is at best blamed on the next case, and one after the last case passes unnoticed. No case keeps changing the folder for longer than the settle time, and none simply writes over the installed program. Check that each installer's change gives exactly one message, with both parameters 0, after the full quiet time. Cover the plain overwrite and a long, file-by-file installation too, because programs act on this message while an installer may still be working.

The watch promises one message for a burst of changes, posted once the folder has stayed quiet for the settle time. The loop over aCases checks only half of that. It waits until the count of WM_CHANGED exceeds nBefore, compares the last received message's time with dwLastStep, and moves on. PumpUntil returns as soon as its condition holds, so anything that is posted afterwards is never looked at within the same case.

Suppose a faulty watch posts WM_CHANGED twice, both 300 ms after the last step. Under the present lines the first message satisfies the wait, and its gap of 300 passes the comparison with SETTLE_MS. The second is still in the queue, and Count does not include it because it has not been dispatched. The next case therefore takes an nBefore that is one too low, makes its change, and dispatches the leftover at once. The gap is then close to 0, and the failure says that the folder was not quiet, under the name of a case that did nothing wrong. If the duplicate follows the last case, nothing fails at all.

The remedy is to keep pumping after the first message and then compare the count exactly. With the same faulty watch, the count becomes nBefore + 2 within the case that caused it, and the equality with nBefore + 1 fails there under the right trace. It also means that leftovers have been dispatched before the next case takes its own nBefore, so the cases no longer leak into each other.

The extra pumping lasts twice the settle time. A watch that wrongly starts a second quiet period after posting would deliver its duplicate about one settle time later, so waiting exactly that long would be a race. Two settle times leave a margin and cost 600 ms per installer case. PumpUntil with a condition that is never true already does this, so PumpFor only needs to wrap it, and no second message loop is necessary.

I put the checks into one helper, ExpectOneMessage, because the long installation needs the same ones with a different settle time. It takes a copy of the received message before it pumps further, so that the time and parameters it examines belong to the first WM_CHANGED and not to a later one. The watch documents wParam and lParam as 0, and checking both there costs two lines. A timeout inside a helper only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a missing message ends the test, which matters because later cases build on the folder as the earlier ones leave it.

The second gap is the length of the bursts. The installer cases perform their steps back to back, so a watch that counts its quiet time from the first change, and not from the latest, would post a few milliseconds early at most and might pass on a lucky run. Only a burst that outlasts the settle time separates the two designs clearly.

For that I use eight files written 200 ms apart with a settle time of 1000 ms. The first write is at about 0 and the eighth at about 1400. A correct watch restarts its quiet time at each write and posts at about 2400. A watch that counts from the first write posts at about 1000, while files are still arriving. The test pumps during the gaps, so this early message is recorded before the last write, and the check that the count is still 0 catches it. Sleeping in the gaps would leave the message in the queue and make the failure harder to read.

I considered using SETTLE_MS for this test as well, with gaps of about 100 ms. That leaves only 200 ms for the scheduler: a loaded machine that stalls longer between two writes would make the watch correctly report a quiet folder, and the test would fail without a fault in the watch. A settle time of 1000 ms leaves about 800 ms per gap. The test then takes between four and five seconds, which I accept for a check that depends on real time.

The same concern applies in a smaller way to the installer cases. If the process stalls for more than 300 ms between two steps of one change, two messages are legitimate and the exact count fails. The present comparison is already exposed to a stall between the first step and the recorded last step, so this is not a new kind of risk, and consecutive file operations should rarely be that far apart. I leave SETTLE_MS as it is.

The plain overwrite belongs in aCases just before the removal, because the program still exists at that point and the removal takes the folder away. It has a single step, so the tick is taken immediately before OrvWriteFile. That helper probably truncates and rewrites the existing file, which would make this the only case where no name appears or disappears. The watch counts written files as changes, so one message is the expected result.

The removal case deserves a thought under the exact count, because deleting the watched folder can raise several notices for one rmdir. They arrive together, well within one quiet period, and the watch documents that nothing more is seen after the folder is gone, so one message is right there too. The opening comment should now say that a change ends in one message, and since the long installation builds its file names with std::to_string, the file should include the string header itself.

@@ -1,6 +1,6 @@
-// The watch of a folder of programs: each way an installer changes the folder ends in the message,
-// never before the installer's last change has stayed quiet for the settle time; a folder that is
-// not there cannot be watched.
+// The watch of a folder of programs: each way an installer changes the folder ends in one message,
+// however long the installer takes, and never before its last change has stayed quiet for the
+// settle time; a folder that is not there cannot be watched.
 #include <orv/platform/FolderWatch.h>
 
 #include <orv/testing/OrvTest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,33 @@
 // How long PumpUntil waits for a message before the case fails; far above SETTLE_MS so that a slow
 // machine does not fail the test.
 constexpr DWORD WAIT_MS = 10000;
+// The long installation: its files together take longer than its settle time, while each gap stays
+// so far below it that a slow machine does not make the folder look quiet between two files.
+constexpr DWORD BURST_SETTLE_MS = 1000;
+constexpr DWORD BURST_GAP_MS = 200;
+constexpr int BURST_FILES = 8;
+
+// Dispatches the thread's messages for the whole time, whatever comes.
+void PumpFor(DWORD dwMs)
+{
+    orvtest::PumpUntil([] { return false; }, dwMs);
+}
+
+// Waits for the message of the change whose last step ran after dwLastStep, and checks that it is
+// the only one; nBefore is the count of messages before the change.
+void ExpectOneMessage(orvtest::CTestWindow& window, size_t nBefore, DWORD dwLastStep, DWORD dwSettleMs)
+{
+    ASSERT_TRUE(orvtest::PumpUntil([&] { return window.Recorder().Count(WM_CHANGED) > nBefore; }, WAIT_MS));
+    const MSG msg = window.Recorder().aReceived.back();
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    // Both values are DWORD ticks, so the unsigned subtraction still gives the true gap if the
+    // tick count wrapped between them.
+    EXPECT_GE(msg.time - dwLastStep, dwSettleMs) << "not before the folder was quiet";
+    // A second message would come at most one more settle time later; twice that leaves a margin.
+    PumpFor(2 * dwSettleMs);
+    EXPECT_EQ(window.Recorder().Count(WM_CHANGED), nBefore + 1) << "one message for the whole change";
+}
 
 } // namespace
 
@@ -63,6 +91,11 @@
              OrvWriteFile(strProgram, "newer");
              ASSERT_EQ(chmod(strProgram.c_str(), 0755), 0);
          }},
+        {"a plain copy: the new program written over the old",
+         [&](DWORD& out_dwLastStep) {
+             out_dwLastStep = GetTickCount();
+             OrvWriteFile(strProgram, "newest");
+         }},
         {"a removal: every file, then the folder",
          [&](DWORD& out_dwLastStep) {
              ASSERT_EQ(unlink(strProgram.c_str()), 0);
@@ -79,13 +112,29 @@
         const size_t nBefore = window.Recorder().Count(WM_CHANGED);
         DWORD dwLastStep = 0;
         c.fnChange(dwLastStep);
-        // PumpUntil dispatches the window's messages until the count grows or WAIT_MS passes; a
-        // failed ASSERT ends the test here, since later cases build on this one.
-        ASSERT_TRUE(orvtest::PumpUntil([&] { return window.Recorder().Count(WM_CHANGED) > nBefore; }, WAIT_MS));
-        // Both values are DWORD ticks, so the unsigned subtraction still gives the true gap if the
-        // tick count wrapped between them.
-        EXPECT_GE(window.Recorder().aReceived.back().time - dwLastStep, SETTLE_MS) << "not before the folder was quiet";
+        // A message that never comes ends the test here, since later cases build on this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(window, nBefore, dwLastStep, SETTLE_MS));
     }
+}
+
+TEST_F(FolderWatchTest, AnInstallationLongerThanTheSettleTimeIsToldOnceAtItsEnd)
+{
+    const std::string strFolder = Root() + "programs/";
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0755), 0);
+    orvtest::CTestWindow window("FolderWatchTest", "watch");
+    std::unique_ptr<COrvFolderWatch> pWatch;
+    ASSERT_EQ(COrvFolderWatch::Start(strFolder, window.Hwnd(), WM_CHANGED, BURST_SETTLE_MS, pWatch), ERROR_SUCCESS);
+
+    DWORD dwLastStep = 0;
+    for (int i = 0; i < BURST_FILES; ++i) {
+        // Pumping in the gaps records a message that comes too early before the last file is there.
+        if (i > 0)
+            PumpFor(BURST_GAP_MS);
+        dwLastStep = GetTickCount();
+        OrvWriteFile(strFolder + "program" + std::to_string(i), "new");
+    }
+    EXPECT_EQ(window.Recorder().Count(WM_CHANGED), 0u) << "told while files were still being installed";
+    ExpectOneMessage(window, 0, dwLastStep, BURST_SETTLE_MS);
 }
 
 TEST_F(FolderWatchTest, AFolderThatIsNotThereIsNotWatched)
